The tests should pin down how long a run lasts when its length is left to the runner or given in seconds. They do not yet check the default length, a number of seconds that ends partway through a frame, or a complete run with its own frame step. Players and bots replay by time, so a wrong length or step would shift their input.

Frames_To_Run has three documented sources for its result: --frames, else --seconds divided by dt and rounded up, else 600 frames. The check just above my first place covers the top of the --frames range with 2147483647. That value passes straight through, so it says nothing about the division or the default. As far as I know, the other --seconds checks all divide evenly, so truncation would probably satisfy them as well as rounding up does. The complete runs, too, probably all give a frame count at the default step of 1/60 second.

Two inputs show the rounding clearly. For --seconds 1.25 with --dt 0.5 the quotient is 2.5, so the documented result is 3, while truncation would give 2. For --seconds 0.1 with the same step the quotient is 0.2, and the result must be 1, where truncation would give an empty run of 0 frames. Today neither mistake is caught by the lines around this place; with the new expectations both fail. An empty argument list must give 600, which is ten seconds at the default step.

Parsing alone does not prove that the step reaches the frame loop, so I also want one run from parsed options to trace. I choose --seconds 1.125 and --dt 0.25, which make 4.5 steps and therefore 5 trace lines. The press at t = 0.5 falls in frame 2. The release at t = 0.7 is 2.8 steps in, so it waits for frame 3. If the runner ignored --dt, the same times would fall in frames 30 and 42 and the trace would have 68 lines, so the failure would be obvious. Each line's frame number and time are compared as well, because a correct length with wrong times would still spoil a replay.

I could set dt and seconds directly on a Runner_Options and skip the parser, but then nothing would link the command line to the run. I could also call Seconds_To_Frames directly. Going through Frames_To_Run checks the same rounding and the choice between the three sources together, so I prefer that. The fire scene and the existing helpers Run_Script and Frames_Logging are enough for the run, and no new support code is needed.

The values need some care. The steps 0.5 and 0.25 are exact in binary, so the expected counts do not hang on rounding error in the division. The step 0.25 also stays below kMaximum_Delta_Time, which is one third of a second, so a cap on the frame time cannot distort the trace. I keep the tolerance of 1e-9 for the times, since the trace stores them as decimal text. I leave out --dt without --seconds: the header gives 600 frames but also calls that ten seconds, and the two agree only at the default step.

@@ -53,6 +53,15 @@
   EXPECT_EQ(runner::Frames_To_Run(Parse_Runner_Options({"--seconds", "1e1", "--dt", "0.5"}).options), 20);
   // The largest 32-bit signed value is still accepted; one more is refused in a later test.
   EXPECT_EQ(runner::Frames_To_Run(Parse_Runner_Options({"--frames", "2147483647"}).options), 2147483647);
+}
+
+// The length of a run that is not given in frames: the default, and seconds that end partway
+// through a frame, which still get that frame.
+TEST(Runner_Options, ARunLastsTenSecondsByDefaultAndSecondsRoundUpToWholeFrames) {
+  EXPECT_EQ(runner::Frames_To_Run(Parse_Runner_Options({}).options), 600);
+  // 2.5 and 0.2 steps. Cutting instead of rounding up would give 2 frames and none at all.
+  EXPECT_EQ(runner::Frames_To_Run(Parse_Runner_Options({"--seconds", "1.25", "--dt", "0.5"}).options), 3);
+  EXPECT_EQ(runner::Frames_To_Run(Parse_Runner_Options({"--seconds", "0.1", "--dt", "0.5"}).options), 1);
 }
 
 // Covers an unknown option, a missing value, values out of range or badly formed, and the last
@@ -199,6 +208,27 @@
   // 6 and before the one in frame 8.
   EXPECT_EQ(Frames_Logging(trace, "down"), (std::vector<int64_t>{2, 7}));
   EXPECT_EQ(Frames_Logging(trace, "up"), (std::vector<int64_t>{6, 8})) << "t = 0.1 is reached in frame 6";
+}
+
+// The frame step of the command line decides how many frames a run has, the time of each, and the
+// frame in which a "t" line of the script takes effect.
+TEST(Headless_Runner, SecondsAndTheFrameStepSetTheLengthAndTheTimesOfARun) {
+  Test_World world;
+  Add_Fire_Scene(world);
+  const auto parsed = Parse_Runner_Options({"--scene", "Scripted", "--seconds", "1.125", "--dt", "0.25"});
+  ASSERT_EQ(parsed.error, "");
+  const auto trace = Run_Script(
+      "{\"t\": 0.5, \"press\": \"fire\"}\n"
+      "{\"t\": 0.7, \"release\": \"fire\"}\n",
+      parsed.options);
+  ASSERT_EQ(trace.size(), 5u) << "1.125 seconds are 4.5 steps of 0.25";
+  for (size_t i = 0; i < trace.size(); ++i) {
+    EXPECT_EQ(trace[i]["frame"].get<size_t>(), i + 1);
+    EXPECT_NEAR(trace[i]["time"].get<double>(), 0.25 * double(i + 1), 1e-9);
+  }
+  // At the default step these two would fall in frames 30 and 42.
+  EXPECT_EQ(Frames_Logging(trace, "down"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Frames_Logging(trace, "up"), (std::vector<int64_t>{3})) << "t = 0.7 is 2.8 steps";
 }
 
 TEST(Headless_Runner, AppNotificationsReachTheGameAndEscapeEndsTheRunEarly) {
